The Q builder benchmarks leave the engine to choose between rank-one updates and the Woodbury identity, and their results do not say which one ran. The cblas_ssyr comparison is meant to stand against the same rank-one updates, yet the Q builder may not be doing updates at all, and it is not held to one thread. Every result that builds Q should name the form taken. We also need float-profile runs with each form forced, on one thread for the N = 500 to 4000 design and on the diallel. A forced run that took the other form should report an error. Existing benchmark names must stay.

BM_QBuilder makes an engine, calls build_q in the timed loop and reports C. It never touches q_method, which the engine defaults to QInverseMethod::automatic. Under that setting the builder goes through the Woodbury identity where that is cheaper and otherwise applies the rank-one updates. So a time from BM_QBuilder belongs to one of two quite different algorithms, and nothing in the result tells me which.

That matters most for the comparison promised at the top of the source, which describes cblas_ssyr as doing "the same C symmetric rank-one updates". The claim holds only while the Q builder actually runs updates. If the identity is chosen at some N, the two times compare different work, and a change in the engine's cost rule could move a result sharply without the update loop having changed at all.

There is a second mismatch in the same comparison. The comment says that cblas_ssyr runs single-threaded, while BM_QBuilder keeps whatever pool the engine was made with, which is engine_threads() threads. On a machine with several cores the builder may therefore be using more than one of them. A fair partner for cblas_ssyr needs both the updates form and a pool of one thread.

The engine already offers what I need. q_method is a public member that accepts updates or woodbury, q_formed records the form that the latest build took, and use_threads replaces the pool. The work is therefore confined to the benchmarks: set the method before timing, and read q_formed back afterwards.

I consider adding the method as another numeric argument of BM_QBuilder and BM_QBuilderDiallel. That would rename the present results, because Google Benchmark puts the arguments into the name, and a bare 1 or 2 at the end of a name says little. BENCHMARK_CAPTURE lets the name carry the word instead. Hence BM_QBuilder and BM_QBuilderDiallel keep their names and arguments, and the forced runs are registered separately, for example as BM_QBuilderOneThread/updates/1000.

The timed loop becomes one function, time_q_builds, which sets eng.q_method, runs build_q(eng, eng.N()) and then reports the form. All the benchmarks that time the builder alone go through it, so an automatic run and a forced run differ only in the method and the pool they are given. For BM_QBuilder and BM_QBuilderDoubleSums the method passed is automatic, the same value as the engine's default, so what they time does not change.

Reporting goes into report_q_form, which sets the benchmark's label from q_formed. I prefer a label to a counter because the value is a word, and the console and JSON output both carry labels. The two whole set-up benchmarks call it as well, since minque_setup starts by building Q and its time depends on the same choice. They stay on the automatic method and only gain the label.

Forcing woodbury is a request and not a guarantee. The engine uses the identity only with positive priors and a positive residual, and it falls back to the updates when the system in the columns' space is not safely positive definite. A result named woodbury that had silently timed the updates would be worse than no result. So when the method is not automatic and q_formed differs from it, report_q_form calls SkipWithError. An automatic run cannot trip this check, because either form is a legitimate outcome there.

The check comes after the loop, so that the first build stays inside the timing as it is now and no extra warm-up build is introduced. SkipWithError may be called at that point, and the run is then shown as an error instead of a time. Looking only at the last build is enough for the Q builder benchmarks, because the design, the priors and the method do not change between passes. The constructor probably leaves the priors at 1, since these benchmarks already rely on it. If it did not, the forced identity runs would show the error and not a misleading number.

Take N = 1000, where C is about 100. At present BM_QBuilder/1000 prints a time and C, and a reader who sets it beside BM_CblasSsyr/1000 has to guess whether it covers 100 updates or one solve in the space of the columns. With the new code the same line also carries the label updates or woodbury. BM_QBuilderOneThread/updates/1000 then gives the time of the updates on one thread, which is the figure to set against cblas_ssyr.

For the diallel take P = 11, which gives N = 8 * 121 = 968 records. BM_QBuilderDiallel/11/8 today reports N, C and a real time on 8 threads. It will keep that name and those counters and gain the label. Next to it, BM_QBuilderDiallelForm/updates/11/8 and BM_QBuilderDiallelForm/woodbury/11/8 show what each form costs on the same design and pool, so one can see directly whether the automatic choice was the faster one.

I keep the added running time within reason. The forced diallel runs use the same three values of P but only 1 and 8 threads, which makes six runs per form and shows both the plain cost and the scaling. The one-thread benchmark is registered for automatic as well as for the two forms, because the choice should be judged against forced runs made with the same pool. A filter such as BM_QBuilderDiallel will now select the forced diallel runs too, since filters match parts of names; ending the pattern with a slash avoids that.

The comment on BM_QBuilderDoubleSums says that its times compare directly with those of BM_QBuilder because both get the same design. That needs a condition now: the comparison is between profiles only if both builds took the same form, which the labels reveal. I do not add forced runs for that profile, because the comparison with cblas_ssyr concerns the float profile.

There is no assertion-style test to write for a benchmark program, but a short run can pin down the behaviour. Each result that builds Q should show updates or woodbury as its label, and each forced result should show the form in its own name or else an error. BM_BlockWrite builds no Q and should stay without a label. The existing names, arguments and counters should come out as before.

@@ -1,6 +1,11 @@
 // Whole set-ups of the float profile at N = 500 .. 4000 with C about N / 10, written to real
-// scratch files in a temporary directory; the Q builder alone; and the same C symmetric rank-one
-// updates by cblas_ssyr (single-threaded) for comparison.
+// scratch files in a temporary directory; the Q builder alone, in the form the engine picks and in
+// each form forced; and the same C symmetric rank-one updates by cblas_ssyr (single-threaded), to
+// be compared with BM_QBuilderOneThread/updates.
+//
+// Every result that builds Q carries the form the build took as its label: "updates" for the
+// rank-one updates, "woodbury" for the identity in the space of the columns. Times of different
+// forms are times of different algorithms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +74,28 @@
   }
 };
 
+// The label for the form a Q build took; q_formed is automatic only before the first build.
+const char* form_label(QInverseMethod formed) {
+  switch (formed) {
+    case QInverseMethod::updates:
+      return "updates";
+    case QInverseMethod::woodbury:
+      return "woodbury";
+    case QInverseMethod::automatic:
+      break;
+  }
+  return "no Q build";
+}
+
+// Labels the result with the form the latest Q build took; call it after the timed loop. The engine
+// may leave a forced identity for the updates, and a time under the wrong name would mislead, so a
+// forced run that took the other form is reported as an error.
+void report_q_form(benchmark::State& state, const MinqueEngine& eng) {
+  state.SetLabel(form_label(eng.q_formed));
+  if (eng.q_method != QInverseMethod::automatic && eng.q_formed != eng.q_method)
+    state.SkipWithError("the Q build did not take the form asked for");
+}
+
 void BM_WholeSetup(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   ScratchDir scratch;
@@ -86,6 +113,7 @@
     eng.files.file(4)->flush();
     benchmark::DoNotOptimize(eng.ws.S[1][1]);
   }
+  report_q_form(state, eng);
   state.counters["C"] = eng.C();
 }
 
@@ -106,25 +134,42 @@
   state.SetBytesProcessed(state.iterations() * 4 * block_elements(N, eng.m));
 }
 
+// The timed loop of every benchmark of the Q builder alone: whole builds by the given method on
+// the engine's current threads.
+void time_q_builds(benchmark::State& state, MinqueEngine& eng, QInverseMethod method) {
+  eng.q_method = method;
+  for (auto _ : state) {
+    build_q(eng, eng.N());
+    benchmark::DoNotOptimize(eng.ws.Q[eng.N()][eng.N()]);
+  }
+  report_q_form(state, eng);
+}
+
+// As the programs run it: the engine picks the form and uses its default number of threads.
 void BM_QBuilder(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   MinqueEngine eng(profile_for("fit_var_diallel_raw"), bench_design(N));
-  for (auto _ : state) {
-    build_q(eng, N);
-    benchmark::DoNotOptimize(eng.ws.Q[N][N]);
-  }
+  time_q_builds(state, eng, QInverseMethod::automatic);
   state.counters["C"] = eng.C();
 }
 
+// The same builds on one thread by a given method. With the updates this is the counterpart of
+// BM_CblasSsyr, which has the same N and C and one thread too.
+void BM_QBuilderOneThread(benchmark::State& state, QInverseMethod method) {
+  const int N = static_cast<int>(state.range(0));
+  MinqueEngine eng(profile_for("fit_var_diallel_raw"), bench_design(N));
+  eng.use_threads(1);
+  time_q_builds(state, eng, method);
+  state.counters["C"] = eng.C();
+}
+
 // The timed work differs from BM_QBuilder only by the profile: bench_design uses a constant seed,
-// so both get the same design at a given N and their times compare directly.
+// so both get the same design at a given N and their times compare directly where their labels
+// name the same form.
 void BM_QBuilderDoubleSums(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   MinqueEngine eng(profile_for("fit_het_diallel_raw"), bench_design(N));
-  for (auto _ : state) {
-    build_q(eng, N);
-    benchmark::DoNotOptimize(eng.ws.Q[N][N]);
-  }
+  time_q_builds(state, eng, QInverseMethod::automatic);
 }
 
 #ifdef VERDANE_HAVE_OPENBLAS
@@ -150,17 +195,31 @@
 #endif
 
 // The Q builder on the synthetic AD diallel (P parents: N = 8 P^2 records, about 22-25 random
-// columns per 100 records, 7 entries per record) with the given number of threads.
-void BM_QBuilderDiallel(benchmark::State& state) {
+// columns per 100 records, 7 entries per record) by the given method with the given number of
+// threads.
+void BM_QBuilderDiallelForm(benchmark::State& state, QInverseMethod method) {
   const int P = static_cast<int>(state.range(0));
   MinqueEngine eng(profile_for("fit_var_diallel_raw"), bench::ad_diallel(P, 2, 4));
   eng.use_threads(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    build_q(eng, eng.N());
-    benchmark::DoNotOptimize(eng.ws.Q[eng.N()][eng.N()]);
-  }
+  time_q_builds(state, eng, method);
   state.counters["N"] = eng.N();
   state.counters["C"] = eng.C();
+}
+// Each form forced, six runs apiece: the P of BM_QBuilderDiallel with the fewest and the most of
+// its threads, in real time as there. Set beside its results they show whether the engine picked
+// the faster form.
+BENCHMARK_CAPTURE(BM_QBuilderDiallelForm, updates, QInverseMethod::updates)
+    ->ArgsProduct({{11, 16, 22}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QBuilderDiallelForm, woodbury, QInverseMethod::woodbury)
+    ->ArgsProduct({{11, 16, 22}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the form the engine picks.
+void BM_QBuilderDiallel(benchmark::State& state) {
+  BM_QBuilderDiallelForm(state, QInverseMethod::automatic);
 }
 // Twelve runs, three P by four thread counts. Real time is used because the default CPU time
 // covers the main thread alone and would miss work done on others.
@@ -188,6 +247,7 @@
     eng.files.file(4)->flush();
     benchmark::DoNotOptimize(eng.ws.S[1][1]);
   }
+  report_q_form(state, eng);
   state.counters["N"] = eng.N();
 }
 BENCHMARK(BM_WholeSetupDiallel)
@@ -222,6 +282,16 @@
 #endif
 
 BENCHMARK(BM_QBuilder)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The automatic run shows the engine's choice beside both forms on the same single thread.
+BENCHMARK_CAPTURE(BM_QBuilderOneThread, automatic, QInverseMethod::automatic)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QBuilderOneThread, updates, QInverseMethod::updates)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QBuilderOneThread, woodbury, QInverseMethod::woodbury)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QBuilderDoubleSums)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockWrite)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSetup)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
